In the FTP client's data transfers, the bookkeeping behind the progress line is written out twice. `ReceiveData` and `SendData` each keep their own byte count, start time and last-shown time, and each repeats the 200 ms check that decides whether the line is due. The reason for that check is explained in just one of them, so a later change to the pace could easily reach one direction and miss the other. Please keep this bookkeeping and the pacing rule in one place that both directions share. What the user sees for downloads, uploads and shown listings should stay the same.

`ShowProgress` currently prints a line whenever it is called, provided `s->progress` is set, and leaves the decision about when to call it to its callers. `ReceiveData` and `SendData` therefore both declare `total`, `start` and `shown`, and both contain the same block: compare `NowMs() - shown` with 200, set `shown`, then pass `total` and `start` along. The only comment that explains the pace, "a few times a second, not one per read", sits in the receiving loop. Someone who adjusts the interval there has nothing that points to the sending loop.

The three variables belong together. The count and the start time give the rate, and the last-shown time decides when the line is due. Neither function uses `start` or `shown` for anything but the progress line, while `total` also goes into the closing message. I therefore want a small `Progress` struct holding `done`, `startMs` and `shownMs`, with the 200 ms test inside `ShowProgress`. The two loops then only count bytes and call the function.

I considered folding both directions into a single copy loop, since each reads from one side and writes to the other. That does not suit the code. The receiving loop also serves transfers that are shown on screen, with binary detection and the removal of CR before LF, and the two loops read and write through different calls. A merged loop would need flags or callbacks for all of that. The pacing is the part that is truly identical, so that is the part to share.

I also considered putting the fields into `s->xfer`, which already holds the size used for the percentage. The start time should be taken when the data begins to move, however, and `s->xfer` is probably filled in earlier, before the command is sent. A local `Progress` at the top of each transfer function takes its start time where `start` is taken today. Its member initialisers call `NowMs()` once and copy that value into `shownMs`, just as `shown = start` does now.

The position of the byte count needs care, because the two directions differ. `ReceiveData` adds `n` before `WriteAll`, while `SendData` adds `n` only after `ToolWriteAll` has succeeded. If the first block of a download is 4096 bytes and writing it to the local file fails, `MsgDataError` is printed with 4096. If the first 4096-byte block of an upload fails, it is printed with 0. If `ShowProgress` did the counting, one of these two numbers would change, so each loop keeps its own addition to `progress.done` at the same point as before.

Take a download with an expected size of 43008 bytes, whose reads finish 120, 210, 250 and 430 ms after the start, with 21504 bytes received by the second read. Today the check fails at 120, passes at 210 and sets `shown`, fails at 250 because only 40 ms have passed, and passes again at 430 because 220 ms have passed. The line at 210 ms shows 21504 bytes, 50 percent and 100.0 KiB/s. With the test inside `ShowProgress` the calls at 120 and 250 ms return early, and the calls at 210 and 430 ms print, with the same figures at 210 ms.

The final call passes `last` as true and must print however recently the line was rewritten. If the same download ends at 440 ms, only 10 ms after the previous line, the present code still prints because that call sits outside the check. The new condition tests `!last` before it compares times, so the closing line and its line feed still appear.

There is a small difference in how the clock is read. Today a line that is due reads `NowMs()` three times: for the check, for `shown` and for the elapsed time. One reading is enough for all three, so the pace and the rate refer to the same moment. At most this moves a value by the time between those calls. When `s->progress` is false the function returns before it reads the clock or touches `shownMs`, which is harmless because nothing else uses that field.

The part of `ReceiveData` that handles shown data never calls `ShowProgress`, but it prints the byte count at the end, so it takes the number from `progress.done`. It still chooses between `MsgDataError`, `MsgDataBinary` and `MsgDataText` in the same way. In `SendData` the data connection is still closed between the last progress line and the outcome message, and that order matters because the close tells the server that the upload is complete.

A test should pin down the counts in the closing messages, for a completed download, a completed upload and a shown listing, and for a failed write in each direction, since that is where a careless merge would go wrong. With output on a terminal it should also check that a transfer shorter than 200 ms prints exactly one progress line, ended by a line feed. With output going to a pipe, no progress line should appear at all.

@@ -295,13 +295,25 @@
   return 0;
 }
 
-// One progress line, rewritten in place, for a person watching a transfer.
-static void ShowProgress(const Session *s, uint64_t done, int64_t startMs, bool last) {
+// How far a transfer has come; its clock starts when this is made.
+struct Progress {
+  uint64_t done = 0;  // bytes moved so far
+  int64_t startMs = NowMs();
+  int64_t shownMs = startMs;  // when the progress line was last due
+};
+
+// One progress line, rewritten in place, for a person watching a transfer:
+// called after every block, it shows the line a few times a second, not one
+// per read, and always for the last call.
+static void ShowProgress(const Session *s, Progress *p, bool last) {
   if (!s->progress) return;
-  printf(MsgProgress, done);
-  if (s->xfer.size > 0) printf(MsgProgressShare, (int)(done * 100 / (uint64_t)s->xfer.size));
-  int64_t ms = NowMs() - startMs;
-  printf(MsgProgressRate, ms > 0 ? (double)done * 1000.0 / 1024.0 / (double)ms : 0.0);
+  int64_t now = NowMs();
+  if (!last && now - p->shownMs < 200) return;
+  p->shownMs = now;
+  printf(MsgProgress, p->done);
+  if (s->xfer.size > 0) printf(MsgProgressShare, (int)(p->done * 100 / (uint64_t)s->xfer.size));
+  int64_t ms = now - p->startMs;
+  printf(MsgProgressRate, ms > 0 ? (double)p->done * 1000.0 / 1024.0 / (double)ms : 0.0);
   if (last) putchar('\n');
   fflush(stdout);
 }
@@ -311,27 +323,22 @@
 // transfer's file; then closes it.
 static void ReceiveData(Session *s) {
   static char buf[DataSize];
-  uint64_t total = 0;
+  Progress progress;
   bool binary = false, failed = false, lineOpen = false;
   bool save = s->xfer.use == DataUse::Save;
-  int64_t start = NowMs(), shown = start;
   for (;;) {
     fflush(stdout);
     ssize_t n = ToolRead(&s->data, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) failed = true;
     if (n <= 0) break;
-    total += (uint64_t)n;
+    progress.done += (uint64_t)n;
     if (save) {
       if (WriteAll(s->xfer.file, buf, (size_t)n) != 0) {
         failed = true;
         break;
       }
-      // A progress line a few times a second, not one per read.
-      if (NowMs() - shown >= 200) {
-        shown = NowMs();
-        ShowProgress(s, total, start, false);
-      }
+      ShowProgress(s, &progress, false);
       continue;
     }
     if (!binary && Binary(buf, (size_t)n)) binary = true;
@@ -341,14 +348,14 @@
     lineOpen = buf[n - 1] != '\n';
   }
   if (save) {
-    ShowProgress(s, total, start, true);
+    ShowProgress(s, &progress, true);
     if (failed)
-      printf(MsgDataError, total);
+      printf(MsgDataError, progress.done);
     else
-      printf(MsgSaved, total, s->xfer.name);
+      printf(MsgSaved, progress.done, s->xfer.name);
   } else {
     if (lineOpen && !binary) putchar('\n');
-    printf(failed ? MsgDataError : binary ? MsgDataBinary : MsgDataText, total);
+    printf(failed ? MsgDataError : binary ? MsgDataBinary : MsgDataText, progress.done);
   }
   ToolClose(&s->data);
 }
@@ -357,9 +364,8 @@
 // tells the server the upload is complete.
 static void SendData(Session *s) {
   static char buf[DataSize];
-  uint64_t total = 0;
+  Progress progress;
   bool failed = false;
-  int64_t start = NowMs(), shown = start;
   for (;;) {
     ssize_t n = read(s->xfer.file, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -369,18 +375,15 @@
       failed = true;
       break;
     }
-    total += (uint64_t)n;
-    if (NowMs() - shown >= 200) {
-      shown = NowMs();
-      ShowProgress(s, total, start, false);
-    }
-  }
-  ShowProgress(s, total, start, true);
+    progress.done += (uint64_t)n;
+    ShowProgress(s, &progress, false);
+  }
+  ShowProgress(s, &progress, true);
   ToolClose(&s->data);
   if (failed)
-    printf(MsgDataError, total);
+    printf(MsgDataError, progress.done);
   else
-    printf(MsgSent, total, s->xfer.name);
+    printf(MsgSent, progress.done, s->xfer.name);
 }
 
 // The reply text after its code, for the replies whose numbers are read.
